The two soak tests that kill a run depend on where the kill lands: in the wait, or while the port is held. Neither confirms this, so a timing shift could leave both testing the same case. Make each test fail when its kill lands in the wrong phase.

Both tests start a run with RunTablicaDuring and send SIGKILL after a fixed delay, 400 ms in one and 150 ms in the other. Their names promise different situations: one run dies during its wait, the other while it holds the port. The only thing either test checks about the killed run itself is that it ended with SIGKILL, plus the 11 bytes that arrived in the wait case. Those bytes show that the frame was sent, but not that the port had already been closed. The phase therefore rests on the delay and on comments.

The open descriptors separate the two phases. A run in its wait holds only the standard streams, and this suite already expects exactly that from the same kind of run at 400 ms. A run blocked in its write has the port open as well. OpenDescriptorsOf gives these names for a process id, and the callback receives that id, so I can read the set just before the kill. The order matters, because a killed process no longer has descriptors to report. Taking the set from a separate run would say nothing about the one that dies.

For the wait case I compare the whole set with "0", "1" and "2". For the blocked write I only require more than three entries. The run probably holds a lock file next to the port, and its descriptor numbers are its own business, so an exact set would pin too much. The weaker check cannot tell the port from another file, but it does rule out a run that has reached its wait.

Suppose the blocked write gave up before 150 ms and the run was already waiting. Today the signal is still SIGKILL and that check passes. With the descriptors recorded, the set is "0", "1", "2", its size is 3, and the test fails. Conversely, a run that still has descriptor "3" open at 400 ms passes the signal check today, but would fail the comparison. The delays and the kills themselves stay as they are.

@@ -54,10 +54,16 @@
 
 TEST(Soak, ARunKilledDuringItsWaitLeavesThePortFree) {
   PseudoTerminal pty;
+  std::set<std::string> open;
   const Outcome killed = testing_support::RunTablicaDuring(
       Invocation{{"0", "5", "1", "2"}, {{"ttyS0", pty.SlavePath()}}}, 400,
-      [](pid_t pid, int) { kill(pid, SIGKILL); });
+      [&](pid_t pid, int) {
+        open = OpenDescriptorsOf(pid);
+        kill(pid, SIGKILL);
+      });
   EXPECT_EQ(killed.signal, SIGKILL);
+  // The kill landed in the wait: the run had already closed the port.
+  EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2"}));
   // The killed run had already sent its whole 11-byte frame before the kill.
   EXPECT_EQ(pty.ReadArrived().size(), 11u);
 
@@ -71,10 +77,16 @@
   PseudoTerminal pty;
   // The callback fires while the write is still blocked.
   pty.FillUp();  // the run's write now waits on the line, with the port open
+  std::set<std::string> open;
   const Outcome killed = testing_support::RunTablicaDuring(
       Invocation{{"0", "5", "1", "2"}, {{"ttyS0", pty.SlavePath()}}}, 150,
-      [](pid_t pid, int) { kill(pid, SIGKILL); });
+      [&](pid_t pid, int) {
+        open = OpenDescriptorsOf(pid);
+        kill(pid, SIGKILL);
+      });
   EXPECT_EQ(killed.signal, SIGKILL);
+  // The kill landed before the wait: the run held more than its three standard streams.
+  EXPECT_GT(open.size(), 3u);
 
   // Drain the line, then the next run opens the port as if nothing happened.
   while (!pty.ReadArrived(50).empty()) {
